The accepted-orderings test only checks that a catalogue decodes. It never looks at the entries that come out, so a decoder that sorted an explicit list, moved the default entry or dropped entries from a 128-entry catalogue would still pass. For each catalogue this test accepts, including the single-entry one and the largest one, please also check that the entries appear in document order and that each arena id keeps its own filename. A failure should name the catalogue concerned, and one bad catalogue must not stop the remaining ones from being checked.

AcceptedOrderings runs a table of Accepted cases. Each case has a name and an edit that is applied to a fresh CatalogueText(3), and the loop then decodes the rendered JSON. The only expectation is EXPECT_TRUE(result.has_value()). The two catalogues after the loop, one with a single entry and one with 128 entries, are checked in the same way. The decoded entries are thrown away each time.

That is a weak check for a test about ordering. The order modes decide which sequences are legal, and the point of accepting a sequence is that the catalogue then presents it. The header describes the catalogue as the shipped arenas in their fixed order. A decoder that accepted the document and then rearranged the entries would break that promise, and this test would stay green.

The first case shows the problem best. It swaps source and filename between maps[1] and maps[2] and leaves the arena ids alone, so the document pairs arena-1 with arena-2.runtime-arena.json and arena-2 with arena-1.runtime-arena.json. Today the test sees has_value() return true and moves on. If the decoder sorted those entries by path, arena-2 would come before arena-1, and has_value() would still be true.

With the new check, the same input has to give three lines: "arena-0 arena-0.runtime-arena.json", "arena-1 arena-2.runtime-arena.json" and "arena-2 arena-1.runtime-arena.json". Sorting by path would exchange the last two lines. Matching each id with the file of its own number would change both of them. Either mistake now fails, and the case states in full what an explicit list means.

The 128-entry catalogue is the second useful example. Its present check only says that the count is accepted, so a result cut down to fewer entries would pass. The new expectation is 128 lines, from arena-0 to arena-127. It is also sensitive to order, because a textual sort puts arena-10 before arena-2. The three-entry catalogues cannot show that, since their numbers have one digit each.

I represent the result as text, one line per entry with the arena id and the filename. A vector of pairs would also work, but googletest shortens long containers when it prints them, which is unhelpful for 128 entries. For two multi-line strings it prints the differing lines instead. Plain text also keeps the expected value of the swapped case readable inside the table.

For the expected side I considered deriving the lines from the edited CatalogueText itself, which would need no new member in Accepted. Its fields hold raw JSON fragments, though, so the test would have to strip quotes before comparing, and the reader would no longer see the outcome beside the edit. An explicit listed member is clearer. Most catalogues here keep the fixture's ids and filenames, so plain_listing(count) builds the regular text for them, and only the swapped case needs a literal.

I leave the resolved path out of the comparison. The header comment describes path as the catalogue directory plus "/Maps/" plus the filename, whereas two of these cases use sources under "M/", "m/" and "z/". Expecting particular paths for them would rest on resolution behaviour that I would first have to check, and the test is about order rather than path joining. The id and the filename are enough to identify an entry and to show that its fields stayed together.

The prefix case and the default-first case change only the directories in source. Each last segment still equals the entry's filename, so both expect the regular three lines. In the default-first case this does real work: the first source starts with "z/", so a decoder that sorted all entries by path would move arena-0 to the end. The case with null default and authority does not touch the entries at all, and its listing simply confirms that they survive unchanged.

How failures behave needs some care. The loop uses EXPECT_TRUE, so one refused catalogue does not stop the others from being checked, and that has to stay. Reading the entries of a refused result would be wrong, however, so the comparison must depend on success. I put both steps in a void helper, expect_listing, which uses ASSERT_TRUE for the decoding. A failed ASSERT_TRUE returns only from the helper, so the loop continues with its next case, and the single-entry and 128-entry checks still run.

The helper also evens out the messages. The loop already prints the case name and the error kind on a refusal, but the two catalogues after it print neither. Once they go through the same function with a name of their own, a refusal of either one shows which catalogue failed and the GameArenaCatalogueError behind it. The name is repeated on the comparison, because the ids in two different listings can be identical.

Nothing else in the program has to change. The helpers rely on entries(), arena_id and filename, which the header declares, and on std::string, which the header includes. No existing expectation is dropped, since every catalogue accepted today must still be accepted before its listing is compared. The comment on Accepted does need new wording, because a case now carries an expected result as well as an edit. I expect the decoder to pass as it stands: the modes refuse sequences that are out of order, so it probably has no reason to reorder the ones it accepts.

@@ -199,11 +199,44 @@
     }
 }
 
-// The counterpart of Case for edits that must leave the catalogue decodable, so no error kind is
-// needed.
+// The decoded entries as text, one line "<arena id> <filename>" for each, in the order the
+// catalogue gives them. An entry that is lost, moved or paired with another entry's file changes
+// the text, and a failed comparison of two such texts shows the lines that differ.
+std::string listing(const GameArenaCatalogue& catalogue) {
+    std::string lines;
+    for (const auto& entry : catalogue.entries()) {
+        lines += entry.arena_id + " " + entry.filename + "\n";
+    }
+    return lines;
+}
+
+// The listing expected of `count` entries that keep the ids and filenames of the fixture: entry i
+// is "arena-<i>" with the file "arena-<i>.runtime-arena.json".
+std::string plain_listing(std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string id = "arena-" + std::to_string(i);
+        lines += id + " " + id + ".runtime-arena.json\n";
+    }
+    return lines;
+}
+
+// Decodes the catalogue and compares the entries that come out. A failed ASSERT_TRUE leaves only
+// this function, so after a refusal the calling test still goes on to its next catalogue.
+void expect_listing(const CatalogueText& catalogue, const std::string& expected,
+                    std::string_view name) {
+    const auto result = decode(catalogue.json());
+    ASSERT_TRUE(result.has_value()) << name << ": " << result.error();
+    EXPECT_EQ(listing(*result), expected) << name;
+}
+
+// The counterpart of Case for edits that must leave the catalogue decodable. Instead of an error
+// kind it holds the listing of the decoded entries, which must follow the document's own order:
+// a mode may refuse a sequence, but it never rearranges one.
 struct Accepted {
     const char* name;
     std::function<void(CatalogueText&)> edit;
+    std::string listed;
 };
 
 // These cases show what each ordering mode asks for: the explicit list ignores path order, the
@@ -217,7 +250,12 @@
              // ids are not swapped, so an id need not match its filename.
              std::swap(c.maps[1].source, c.maps[2].source);
              std::swap(c.maps[1].filename, c.maps[2].filename);
-         }},
+         },
+         // Sorting by path would exchange the last two lines; matching ids to filenames by number
+         // would change both of them.
+         "arena-0 arena-0.runtime-arena.json\n"
+         "arena-1 arena-2.runtime-arena.json\n"
+         "arena-2 arena-1.runtime-arena.json\n"},
         {"lexical with a null default",
          [](auto& c) {
              // A JSON null counts as no value here; a text default in this mode is refused with
@@ -225,7 +263,8 @@
              c.order = json_text("lexical-relative-path");
              c.default_id = "null";
              c.authority = "null";
-         }},
+         },
+         plain_listing(3)},
         {"a prefix sorts first; upper case before lower case",
          [](auto& c) {
              c.order = json_text("lexical-relative-path");
@@ -238,7 +277,9 @@
              c.maps[1].source =
                  json_text("M/arena-0.runtime-arena.json/arena-1.runtime-arena.json");
              c.maps[2].source = json_text("m/arena-2.runtime-arena.json");
-         }},
+         },
+         // Only the directories were edited, so ids and filenames are still the fixture's.
+         plain_listing(3)},
         {"default first, the rest lexical",
          [](auto& c) {
              // "z/..." sorts after both "Maps/..." sources, yet the document is accepted because
@@ -246,21 +287,24 @@
              c.order = json_text("default-first-then-lexical");
              c.authority.clear();
              c.maps[0].source = json_text("z/arena-0.runtime-arena.json");
-         }},
+         },
+         // Sorting all three entries by path would move arena-0 to the end.
+         plain_listing(3)},
     };
     for (const auto& test : cases) {
         CatalogueText catalogue(3);
         test.edit(catalogue);
-        const auto result = decode(catalogue.json());
-        EXPECT_TRUE(result.has_value()) << test.name << ": " << result.error();
+        expect_listing(catalogue, test.listed, test.name);
     }
     // With one entry, nothing follows the default, and an empty remainder counts as ordered.
     CatalogueText single(1);
     single.order = json_text("default-first-then-lexical");
     single.authority.clear();
-    EXPECT_TRUE(decode(single.json()).has_value());
+    expect_listing(single, plain_listing(1), "default first with a single entry");
     // 128 entries is the largest accepted count; the refusal table holds the matching case of 129.
-    EXPECT_TRUE(decode(CatalogueText(128).json()).has_value());
+    // The listing shows that none of them is lost. It also shows that they keep their numeric
+    // order, since a sort by text would put arena-10 before arena-2.
+    expect_listing(CatalogueText(128), plain_listing(128), "128 maps");
 }
 
 TEST(ArenaCatalogue, DocumentBytesAndJsonShape) {
